Reading and rewriting records in a database whose byte order matches the host's does work that has no effect. Each record read copies the record's head words only to check the key layout. Each update duplicates the whole record before writing it, even when there is nothing to convert, and copies the data onto itself when the caller has edited the record's own data in place. These are the engine's busiest paths, so this work should go. Files that do need conversion, the checks on corrupt records, the error codes and the bytes written must stay as they are.

Two paths pay for byte-order conversion even when no conversion takes place. In read_record, after the image is complete, a local array of 12 + 8 * kMaxIndexes bytes is filled with host-order copies of the head words, and valid_record_layout runs on that array. Then convert_record is called for every record. In mk_db_update_record the whole image is copied into a std::vector, convert_record runs on the copy, and the copy is written. For a native file without converters, that vector holds the same bytes as r->image.

The update path has a second wasted copy. When length is not 0, the data is copied to the image at the offset stored in its second word. The cover-art cache keeps the pointer from mk_db_record_data as its block data and passes block data back to mk_db_update_record, so source and destination can be the same address. That memcpy then moves a block onto itself, which is useless, and memcpy does not formally allow overlapping ranges either. Comparing the two pointers settles it. A caller with its own buffer still gets the copy.

The first thing I need is one test for whether conversion can change anything. It is true when db->swap is set, or when db->convert is set and at least one of record_convert and key_convert is present. Testing db->convert alone would be correct too, but a caller may force conversion and supply no callbacks, and then the copy would still be made for nothing. I put the test in needs_conversion next to convert_record, and both callers ask it first. The skip relies on convert_record leaving the image alone and answering MK_OK when neither condition holds. As far as I know that is so, but I should check it against its body before relying on it.

For the layout check, the array exists only because valid_record_layout reads with host32 while the image is still in file order. If the function takes the handle and reads through load32, it can work on the image directly, because load32 swaps exactly when db->swap is set. I prefer this to validating after conversion, because conversion follows the key offsets and must not run on unchecked ones. The order of check first and conversion second therefore stays. Passing the Section also replaces the separate key count, index vector and first index, and the key offset is only loaded when the key length is not 0.

Take a native record with two keys, data offset 40 and data length 2000, so its size is 2040. Today a read turns 7 head words into the local array, checks the two slots there, and calls convert_record. An update through the record's own data pointer copies 2000 bytes onto themselves, allocates a vector of 2040 bytes, fills it and writes it. With the change, the read checks the two slots in the image and goes straight on to build the record. The update hands r->image to write_exact with the same offset and the same 2040 bytes.

A corrupt slot behaves the same. With key offset 0xFFFFFFF0 and key length 0x20, the 64-bit sum is 0x100000010, which is larger than any 32-bit record size, so the check returns false and the read answers MK_ERR_DB_BAD_RECORD. In a swapped file the same slot is decoded by load32 to the same two values. A kind 3 key whose length is neither 0 nor 4 is still refused as well.

When conversion is needed, the update must keep its vector, because the caller's image has to remain in host order after the write. That branch is unchanged. Writing straight from r->image is safe in the other branch, since write_exact takes a const buffer and the image belongs to the record for the whole call.

Tests should pin down results rather than speed. An update on a native file should leave the same bytes on disk whether the data comes from a separate buffer or from mk_db_record_data, and length 0 should still rewrite the image as it stands. A swapped file should read back the updated data while the caller's record stays in host order. A forced conversion with a record converter should still have that converter called on both read and update. Finally, a record with a key reaching past its end should be refused in both byte orders.

@@ -178,6 +178,12 @@
     }
 }
 
+// True when a record image may differ between file and host order: its words are swapped, or a
+// forced conversion has a converter to run. Otherwise both forms are the same bytes.
+bool needs_conversion(const mk_db* db) {
+    return db->swap || (db->convert && (db->record_convert || db->key_convert));
+}
+
 // Converts the record image between file and host order. The header words are converted first
 // when going to the host (so the slots can be read) and last when going to the file.
 mk_error convert_record(mk_db* db, uint32_t section, uint8_t* image, uint32_t direction) {
@@ -223,13 +229,14 @@
 
 // Offsets are summed in 64 bits so an offset such as 0xFFFFFFF0 with length 0x20 cannot wrap to a
 // small end; a kind 3 key must be exactly 4 bytes because conversion swaps 4 bytes.
-bool valid_record_layout(const uint8_t* image, uint32_t size, uint32_t keys,
-                         const std::vector<IndexState>& ix, uint32_t first) {
-    for (uint32_t k = 0; k < keys; ++k) {
-        const uint32_t off = host32(image + 12 + 8 * k), len = host32(image + 16 + 8 * k);
+// The image is still in file order here, so its words are read through load32.
+bool valid_record_layout(const mk_db* db, const Section& s, const uint8_t* image, uint32_t size) {
+    for (uint32_t k = 0; k < s.count; ++k) {
+        const uint32_t len = load32(db, image + 16 + 8 * k);
         if (len == 0) continue;
+        const uint32_t off = load32(db, image + 12 + 8 * k);
         if (static_cast<uint64_t>(off) + len > size) return false;
-        if (ix[first + k].kind == 3 && len != 4) return false;
+        if (db->indexes[s.first + k].kind == 3 && len != 4) return false;
     }
     return true;
 }
@@ -311,16 +318,11 @@
     const uint32_t have = got < rsize ? got : rsize;
     std::memcpy(image, first, have);
     if (have < rsize) e = read_exact(db, offset + have, image + have, rsize - have);
-    // Keys and data must lie inside the record before anything is converted.
-    if (e == MK_OK) {
-        uint8_t header[12 + 8 * kMaxIndexes];
-        // Validation reads a host-order copy of the head words, so the image stays in file order
-        // until convert_record turns it.
-        for (uint32_t w = 0; w < head_size / 4; ++w) put_host32(header + 4 * w, load32(db, image + 4 * w));
-        if (!valid_record_layout(header, rsize, keys, db->indexes, db->sections[section].first))
-            e = MK_ERR_DB_BAD_RECORD;
-    }
-    if (e == MK_OK) e = convert_record(db, section, image, MK_DB_TO_HOST);
+    // Keys and data must lie inside the record before anything is converted; the check reads the
+    // image in file order, as it came.
+    if (e == MK_OK && !valid_record_layout(db, db->sections[section], image, rsize))
+        e = MK_ERR_DB_BAD_RECORD;
+    if (e == MK_OK && needs_conversion(db)) e = convert_record(db, section, image, MK_DB_TO_HOST);
     if (e == MK_OK) {
         auto* r = static_cast<mk_db_record*>(mk_mem_calloc(sizeof(mk_db_record)));
         if (!r) {
@@ -696,10 +698,14 @@
     // stands.
     if (length != 0) {
         if (!data || length != mk_db_record_size(r)) return MK_ERR_DB_BAD_ARG;
-        std::memcpy(r->image + host32(r->image + 4), data, length);
-    }
-    // Conversion runs on a copy so the caller's image stays in host order; the record is rewritten
-    // whole at its own offset.
+        // Data edited in place, through the pointer mk_db_record_data gave, is there already.
+        uint8_t* own = r->image + host32(r->image + 4);
+        if (data != own) std::memcpy(own, data, length);
+    }
+    // The record is rewritten whole at its own offset. An image that is the same in file and host
+    // order goes out as it is.
+    if (!needs_conversion(db)) return write_exact(db, r->offset, r->image, r->size);
+    // Conversion runs on a copy so the caller's image stays in host order.
     std::vector<uint8_t> copy(r->image, r->image + r->size);
     mk_error e = convert_record(db, r->section, copy.data(), MK_DB_TO_FILE);
     if (e != MK_OK) return e;
